Several checks in the alternate-translation and post-edit tests would still pass if the results were wrong. The consumer test looks at the text of one kept sentence out of five, and only at a word that is missing from the translation. The failed-sentence test marks only the first sentence, and the post-edit test gives nine words the same place. The selection-mark test hangs if the end token never comes. The post-edit test also passes a pointer where `CPostEdit` takes its options by reference. These tests should match the interface and fail clearly on such mistakes, including when fewer sentences arrive than were asked for.

These tests have a common weakness: their input is so uniform, or their checks so narrow, that a wrong result looks the same as a right one. A test in that state gives false comfort. I want each affected test to use input in which the likely mistakes produce a visibly different answer, while expecting only behaviour the chain already has.

The first thing to put right is the construction of `CPostEdit`. The post-edit test writes `CPostEdit postEdit(&options)` and later `CPostEdit empty(&options)`, but the constructor takes a `const BasicTranslationOptions&` and copies it, because the records are read after the chain is gone. A pointer does not bind to that parameter. Both constructions have to pass `options` itself. Everything else in the post-edit test depends on this, so it belongs with the other corrections. `ZEAlternateLearning` and the alternate consumer do take a pointer, so they need no such correction.

The helper `Marked` pulls tokens in a `for (;;)` loop, and the only exit is the `kEOF` case. If the producer ever stopped yielding its end token, the test would not fail; it would run on, with `out` possibly growing all the while. A hang is a poor way to learn about a defect, because it names neither the input nor the wrong output.

The number of pulls has a natural limit. The producer hands out one word token per character, a character takes at least one byte in these inputs, each region contributes two marks, and there is one end token. So `text.size() + 2 * regions.size() + 1` pulls are always enough. For "abc" without regions that gives 4: three letters and the end, so a correct producer still returns "abc$". A producer that never ends now gives a string without "$", which the comparison reports. I prefer this to an arbitrary large limit, since it also catches a producer that emits too many tokens.

The kanji input needs a moment's thought, because there the byte count exceeds the character count. That only makes the limit looser, so a correct run cannot be cut short by it. The comment that calls the end token the only way out of the loop would become false, so it has to say instead that "$" appears only when the end token came within the limit.

In the consumer test, five sentences are kept out of eight, but only index 4 has its text compared. A consumer that swapped the sentences at indexes 2 and 3 would pass today, because index 4 would still hold "s4". Comparing the translation and source at every index with "s" plus that index turns the swap into a failure, and the failing index is printed.

The same test covers a dictionary source only in the negative. The first sentence's source points to output serial 99, which is in no sentence, and the test expects no target word and no shared entry. Code that never recorded target words at all would satisfy that. I need a counterpart whose output really is in the translation, and the second sentence can supply it: its word has serial 3 and its end token serial 4.

For that second sentence I expect one source word, one target word at offset 0 with length 2, and one shared entry with dictionary 3 and word length 2. The source and target words must also carry the same index, since that index ties them together. The remaining three sentences have no dictionary source, so their word lists must be empty; this shows whether words leak from one sentence into the next. Using dictionary 3 rather than 1 keeps the new entry distinguishable from the first sentence's source.

The limit itself is tried only with five asked and eight available, so it always ends the run before the input does. The opposite case, where the text runs out first, is just as ordinary for a user who asks for several alternatives. A separate test with three sentences can ask for 1, 3 and 20, and expect 1, 3 and 3. I keep it apart from the dictionary-source test because each run needs a fresh creator, so that serials start again at 1 and match the sentence table. I leave out asking for zero, since its meaning would have to be settled first.

The failed-sentence test has one arrangement: serial 2 is in the set, and the statuses must be false, then true. A consumer that always marked the first sentence as untranslated and ignored the set would pass. Running the same two sentences with different sets exposes that. With {4} the expected statuses are true, false; with an empty set both are true; with {2, 4} both are false. The {4} case also confirms that a good sentence before a failed one keeps its own status.

To run the four sets I wrap the setup in a lambda that builds a new creator, source, sink and consumer on each call and returns the recorded statuses. Reusing one consumer would carry its position and serials from one set to the next, and the serials in the sets would no longer fit. The original expectation for {2} stays as it is.

In the post-edit test, all nine words sit at offset 0 with length 4, and neither their source place nor their length is checked afterwards. A record built from the wrong source word would go unnoticed unless the gross class differed, and classes 30 and 35 both report 0. If the words start at 0, 1, 2 and so on up to 8, each with length 3, the record at index 4 must report `sPtr` 4 and `sLen` 3. Under the present input it would report 0 and 4 like all the others.

These new places have to stay inside the source text, or the records would be cut and the test would mix two concerns. The text "Rest in bed." has 12 bytes and the last word ends at 8 plus 3, which is 11, so no word is cut. The nine words still share index 0, so their target length of 4 and dictionary 1 remain as expected, and I can also require `rPtr` to be 0. The two words that overrun the text keep their input and their checks.

I considered reordering the target words so that their index no longer equals their position in the list, which would test the join more strictly. That would assume the lookup accepts an order the chains may never produce, and this still has to be checked, so I leave it alone. The other expectations follow from the declared behaviour of these classes or from the input itself, and no engine code has to change for them.

@@ -32,19 +32,24 @@
     // producer once.
     producer.GenerateSelectionRegionTokens(regions);
     std::string out;
-    for (;;) {
+    // At most one token for each byte, two for each region and the end token. A producer that
+    // hands out more has gone wrong, and the loop stops there instead of running on.
+    const std::size_t most = text.size() + 2 * regions.size() + 1;
+    for (std::size_t pulls = 0; pulls < most; ++pulls) {
         Token t = producer.Produce();
         switch (TokenType(t)) {
         case kStartSelectionRegion: out += '['; break;
         case kEndSelectionRegion: out += ']'; break;
-        // The end token is the only way out of the loop, so "$" also shows that the producer did
-        // finish.
+        // Only the end token gives "$", so it also shows that the producer did finish within the
+        // limit.
         case kEOF: return out + '$';
         // Text tokens are looked up in the database given to the producer and turned back into
         // SJIS, so that results compare byte for byte with the input.
         default: out += WideToSJIS(strings.Text(t));
         }
     }
+    // Without its "$" the result equals no expected text.
+    return out;
 }
 
 TEST(AlternateChain, SelectionMarksOpenOutermostFirstAndCloseInnermostFirst) {
@@ -112,6 +117,15 @@
     source.fOutputTokens = {MakeToken(99, kWord)};
     // The key 2 is the serial of the first sentence's end token.
     sources.Insert(2, {source});
+    // The second sentence's source did reach the translation: serial 3 is the word "s1", and 4 is
+    // the serial of that sentence's end token.
+    TokenDictSource used;
+    used.fDictID = 3;
+    used.fDictWordLength = 2;
+    used.fEPOSN = 100;
+    used.fSourceTokens = {MakeToken(3, kWord)};
+    used.fOutputTokens = {MakeToken(3, kWord)};
+    sources.Insert(4, {used});
 
     MemoryTranslationSource text;
     MyProducer producer(&text, &creator);
@@ -124,9 +138,13 @@
     consumer.SpecifySentenceDatabase(&sentences);
     EXPECT_FALSE(consumer.ConsumeSome());
     ASSERT_EQ(info.sentences.size(), 5u);
-    // Index 4 holding "s4" shows that the first five are kept in their order.
-    EXPECT_EQ(info.sentences[4]->translation, "s4");
-    EXPECT_EQ(info.sentences[4]->source, "s4");
+    // Every index holds the text of its own number, so the first five are kept in their order.
+    for (std::size_t k = 0; k < info.sentences.size(); ++k) {
+        const std::string want = "s" + std::to_string(k);
+        EXPECT_EQ(info.sentences[k]->translation, want) << "sentence " << k;
+        EXPECT_EQ(info.sentences[k]->source, want) << "sentence " << k;
+        ASSERT_TRUE(info.sentences[k]->postEdit) << "sentence " << k;
+    }
     const CPostEdit& first = *info.sentences[0]->postEdit;
     ASSERT_EQ(first.fSourceWords.size(), 1u);
     // The source word "s0" is still recorded with its two characters, although no target word or
@@ -134,9 +152,62 @@
     EXPECT_EQ(first.fSourceWords[0].length, 2u);
     EXPECT_TRUE(first.fTargetWords.empty());
     EXPECT_TRUE(first.fShared.empty());
+    // "s1" is in the translation, so its target word and shared entry are there too, and the
+    // index joins the two words.
+    const CPostEdit& second = *info.sentences[1]->postEdit;
+    ASSERT_EQ(second.fSourceWords.size(), 1u);
+    ASSERT_EQ(second.fTargetWords.size(), 1u);
+    ASSERT_EQ(second.fShared.size(), 1u);
+    EXPECT_EQ(second.fSourceWords[0].length, 2u);
+    EXPECT_EQ(second.fTargetWords[0].offset, 0u);
+    EXPECT_EQ(second.fTargetWords[0].length, 2u);
+    EXPECT_EQ(second.fTargetWords[0].index, second.fSourceWords[0].index);
+    EXPECT_EQ(second.fShared[0].dictionaryID, 3);
+    EXPECT_EQ(second.fShared[0].dictionaryWordLength, 2u);
+    // The others have no dictionary source, and no word of an earlier sentence stays behind.
+    for (std::size_t k = 2; k < info.sentences.size(); ++k) {
+        EXPECT_TRUE(info.sentences[k]->postEdit->fSourceWords.empty()) << "sentence " << k;
+        EXPECT_TRUE(info.sentences[k]->postEdit->fTargetWords.empty()) << "sentence " << k;
+        EXPECT_TRUE(info.sentences[k]->postEdit->fShared.empty()) << "sentence " << k;
+    }
 
     consumer.Terminate();
     EXPECT_THROW(consumer.ConsumeSome(), UserCanceledException);
+}
+
+TEST(AlternateChain, TheConsumerStopsAtTheNumberOrAtTheEndOfTheInput) {
+    // Three sentences come each time; asking for more than that gives just those three.
+    struct Case {
+        std::uint16_t asked;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {3, 3}, {20, 3}};
+    for (const Case& c : cases) {
+        // A fresh creator for each case starts the serials at 1 again, as the table needs.
+        TokenCreator creator;
+        TokenStringDatabase strings;
+        SentenceTokensDatabase sentences;
+        DictSourceDatabase sources;
+        TestTokenSource upstream(&creator, &strings);
+        for (int k = 0; k < 3; ++k) {
+            upstream.Add(kWord, L"s" + std::to_wstring(k));
+            upstream.Add(kEndOfSentence);
+            Token word = MakeToken(2 * k + 1, kWord), end = MakeToken(2 * k + 2, kEndOfSentence);
+            sentences.Add(end, {word, end});
+        }
+        MemoryTranslationSource text;
+        MyProducer producer(&text, &creator);
+        AltTransInfo info;
+        BasicTranslationOptions options;
+        AltTranslationTerminalConsumer consumer(nullptr, &upstream, &strings, &producer, nullptr, &options, c.asked,
+                                                &info);
+        consumer.SpecifyDictSourceDatabase(&sources);
+        consumer.SpecifySentenceDatabase(&sentences);
+        EXPECT_FALSE(consumer.ConsumeSome()) << "asked for " << c.asked;
+        ASSERT_EQ(info.sentences.size(), c.kept) << "asked for " << c.asked;
+        for (std::size_t k = 0; k < c.kept; ++k) {
+            EXPECT_EQ(info.sentences[k]->translation, "s" + std::to_string(k)) << "asked for " << c.asked;
+        }
+    }
 }
 
 TEST(AlternateChain, WithoutAlternativesTheFirstSentenceComesBackOnce) {
@@ -174,24 +245,30 @@
         }
         std::vector<bool> statuses;
     };
-    TokenCreator creator;
-    TokenStringDatabase strings;
-    TestTokenSource upstream(&creator, &strings);
-    for (int k = 0; k < 2; ++k) {
-        upstream.Add(kWord, L"Rest");
-        upstream.Add(kEndOfSentence);
-    }
-    // Serials run word 1, end 2, word 3, end 4, so 2 marks the first sentence alone.
-    std::set<std::uint32_t> failed{2};  // the first sentence's end
-    MemoryTranslationSource text;
-    MyProducer producer(&text, &creator);
-    StatusSink sink;
-    MyTerminalConsumer consumer(&sink, &upstream, &strings, &producer, nullptr, nullptr);
-    consumer.SpecifyFailedSentenceSet(&failed);
-    EXPECT_FALSE(consumer.ConsumeSome());
-    // Two entries also mean one write per sentence: the failed one is written too, only marked as
+    // Runs two sentences through a new consumer and gives the state of each write.
+    auto statusesWith = [](const std::set<std::uint32_t>& failed) {
+        TokenCreator creator;
+        TokenStringDatabase strings;
+        TestTokenSource upstream(&creator, &strings);
+        for (int k = 0; k < 2; ++k) {
+            upstream.Add(kWord, L"Rest");
+            upstream.Add(kEndOfSentence);
+        }
+        MemoryTranslationSource text;
+        MyProducer producer(&text, &creator);
+        StatusSink sink;
+        MyTerminalConsumer consumer(&sink, &upstream, &strings, &producer, nullptr, nullptr);
+        consumer.SpecifyFailedSentenceSet(&failed);
+        EXPECT_FALSE(consumer.ConsumeSome());
+        return sink.statuses;
+    };
+    // Serials run word 1, end 2, word 3, end 4, so 2 marks the first sentence and 4 the second.
+    // Two entries also mean one write per sentence: a failed one is written too, only marked as
     // untranslated.
-    EXPECT_EQ(sink.statuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(statusesWith({2}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(statusesWith({4}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(statusesWith({2, 4}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(statusesWith({}), (std::vector<bool>{true, true}));
 }
 
 TEST(PostEdit, RecordsAreReadWithinTheTexts) {
@@ -208,12 +285,18 @@
     // records are compared.
     ASSERT_EQ(byGross.size(), 9u);
     BasicTranslationOptions options;
-    CPostEdit postEdit(&options);
+    CPostEdit postEdit(options);
     const std::map<int, int> reported = {{27, 1}, {28, 2}, {29, 3}, {30, 0}, {31, 6},
                                          {32, 4}, {33, 7}, {34, 5}, {35, 0}};
     // The last field joins a source word to its target word and shared entry. All nine words use
-    // index 0, so each record gets the same target length 4 and dictionary 1.
-    for (auto [gross, eposn] : byGross) postEdit.fSourceWords.push_back({0, 4, static_cast<std::uint32_t>(eposn), 0});
+    // index 0, so each record gets the same target length 4 and dictionary 1. Their starts run
+    // from 0 to 8, so that a record made from another word shows; the last one ends at 11, still
+    // inside the source.
+    std::uint32_t start = 0;
+    for (auto [gross, eposn] : byGross) {
+        postEdit.fSourceWords.push_back({start, 3, static_cast<std::uint32_t>(eposn), 0});
+        ++start;
+    }
     postEdit.fSourceWords.push_back({5, 40, 1, 1});   // runs past the end of the source
     postEdit.fSourceWords.push_back({90, 3, 1, 2});   // starts past it, with no shared entry
     postEdit.fTargetWords.push_back({0, 4, 7, 0});
@@ -229,7 +312,10 @@
     // walking it again keeps i in step.
     for (auto [gross, eposn] : byGross) {
         EXPECT_EQ(records[i].sGPOS, reported.at(gross)) << "gross class " << gross;
+        EXPECT_EQ(records[i].sPtr, static_cast<int>(i)) << "gross class " << gross;
+        EXPECT_EQ(records[i].sLen, 3) << "gross class " << gross;
         EXPECT_EQ(records[i].dID, 1);
+        EXPECT_EQ(records[i].rPtr, 0);
         EXPECT_EQ(records[i].rLen, 4);
         EXPECT_EQ(records[i].count, 0u);  // no alternative search stands behind this build
         ++i;
@@ -251,7 +337,7 @@
     EXPECT_EQ(records[i].bLen, 0);
 
     records.clear();
-    CPostEdit empty(&options);
+    CPostEdit empty(options);
     empty.GetPostInfo(records, "Rest.", "Rest.");
     EXPECT_TRUE(records.empty());
 }
